The second-order results tests build their helper members by allocating each sample separately on the heap. `CMemberR2` also offers a cheaper route for the hot path: reserving room and making samples in the member's own storage. This test file never uses that route, so a slip in it would pass unnoticed here. Please have the helper members built that way, and pin down what the route promises: sample order, zeroed values, growth past the reserved count, jump insertion, state vectors, and a reserved member that has no samples. Every existing expectation must stay.

`MakeMember` creates a `CMemberR2` and then, for each entry of its `samples` list, calls `new CSampleR2(v[0])`, fills the object and passes it to `AddSample`, which takes ownership. That is one separate allocation per sample, even though the helper knows the number of samples before the loop starts. For a handful of samples the cost is trivial, but this is the pattern that the member's own storage is meant to replace.

`CMemberR2` declares three functions for the cheaper route. `ReserveSamples` makes room for a given number of samples without a further allocation, `AddNewSample` appends a zero sample kept in the member's own storage, and `InsertNewSampleAfterJump` does the same at a jump. The calculation probably relies on them wherever it produces many samples per member, so they are the functions whose correctness matters most for speed. This file uses none of them today.

A test file has no hot path of its own worth tuning, so the useful work here is to put the hot path's interface under test. I start with the helper, because the extreme tests that use it then run on reserved storage without changing any expected number. The helper still sets N, T, M, phi and Q on each sample, so `FindExtremes` compares the same values as before.

Take the first member of the test for extremes across members, which has samples at x = 0 and x = 1. With the present helper it costs two `new CSampleR2` calls, each followed by `AddSample`. With the new helper, `ReserveSamples(2)` runs once, and both samples come from `AddNewSample`. The maximum transverse force over the members is 7.0 either way, and `GetExtremeMember(TK_MAX_T)` still names member 0.

One difference in order deserves a thought. `AddSample` runs after the values are set, whereas `AddNewSample` puts the sample in the list first and the helper fills it afterwards. That is harmless, because `FindExtremes` is called only after the loop, when every sample is complete. The count passed to `ReserveSamples` needs a cast, since `samples.size()` is unsigned and the function takes an `int`.

Once the helper makes its samples this way, I want the test across members to check the samples themselves as well as the extremes. It reads member 0 back and expects two samples, at 0.0 and 1.0, with T = 7.0 in the second. It also expects U to be 0.0 there, because the helper never sets U and the member promises a zero sample. Stale memory in the storage would show up in exactly such a field.

Reserving room must not look like having samples. `CLoadCaseR2Results::FindExtremes` skips a member whose sample count is 0 for every extreme except max epsilon. I pair a member that only has room for four samples with one whose T values are -2.0 and -1.0. The maximum T must then be -1.0, held by member 1. If the reserved member took part with a zero value, the answer would be 0.0. Its epsilon of 0.5 must still win over 0.2, because epsilon counts for every member that has a result. All the T values are negative on purpose, since positive ones would hide the fault.

The reservation is a hint about memory, so exceeding it has to work. A member with room for two samples receives forty, with x equal to the index i and T equal to 10 - i. Each sample is read back by index, and the extremes must be 10.0 and -29.0. I compare values and not the pointers returned by `AddNewSample`, because the header does not say outright that those pointers survive growth, and a test should not add a promise of its own.

Jumps need their own case, because `InsertNewSampleAfterJump` is a separate entry point from `InsertSample`. The header describes it as the same operation with a new zero sample that the caller fills. With end samples at 0 and 2, the first call at x = 1 has to add a zero sample for the values before the jump and then the new one. The second call places its sample directly behind that zero sample. Five samples result, and M values of 1.0 and 2.0 show that the later one stands at index 2 and the earlier one at index 3. Both have T = 5.0, so the tie also confirms that the extreme belongs to the earlier position.

For the vectors I reuse the matrix that the sample test already builds. A sample from `AddNewSample(1.5)` must report x = 1.5 and Q = 0.0, and then `AddStateVector(state, 2.0)` must give the same six components as `SetStateVector` gave on the stand-alone sample. For row 4 that is 0 + 2 * 5 = 10.0, which matches `back(4, 0)`. The equality holds only if the sample really starts from zero, so one loop checks both the zeroing and the accumulation. The numbers are small integers, so exact comparison is safe.

I considered measuring time or counting allocations through a replaced global `operator new`. Timing is unreliable in a unit test. An allocation counter would tie the test to how the list and the storage are implemented internally, which the header leaves open. Checking observable contents protects the fast route without restricting later tuning of it.

I also keep `AddSample` and `InsertSample` under test elsewhere in the file, because taking ownership of a heap sample remains a supported use and should not lose its coverage. No new include is needed, since everything comes from headers the file already uses. The opening comment lists what the file covers, so it should mention samples made in a member's own storage.

@@ -1,6 +1,7 @@
 // The second-order result containers: extremes over samples and members
-// with the transverse force and epsilon, vectors of a sample, and the
-// determinant of a container that has not run.
+// with the transverse force and epsilon, samples made in a member's own
+// storage, vectors of a sample, and the determinant of a container that has
+// not run.
 
 #include "results/LoadCaseR2.h"
 #include "results/LoadCaseR2lin.h"
@@ -18,15 +19,16 @@
 CMemberR2* MakeMember(std::initializer_list<std::array<double, 4>> samples, double epsilon)
 {
     auto* m = new CMemberR2;
+    // The count is known, so the samples share the member's own storage.
+    m->ReserveSamples(static_cast<int>(samples.size()));
     for (const auto& v : samples)
     {
-        auto* s = new CSampleR2(v[0]);
+        CSampleR2* s = m->AddNewSample(v[0]);
         s->SetN(v[1]);
         s->SetT(v[2]);
         s->SetM(v[3]);
         s->SetPhi(0.01);
         s->SetQ(v[2] + v[1] * 0.01);
-        m->AddSample(s);
     }
     m->SetEpsilon(epsilon);
     m->FindExtremes();
@@ -46,6 +48,24 @@
     EXPECT_THROW(r.GetMemberR2(0), CInvalidArgException);
 }
 
+TEST(SecondOrderResults, AReservedMemberWithoutSamplesHoldsOnlyMaxEpsilon)
+{
+    CLoadCaseR2 r;
+    r.SetMemberCount(2);
+    auto* reserved = new CMemberR2;
+    reserved->ReserveSamples(4);
+    reserved->SetEpsilon(0.5);
+    r.SetMemberResult(0, reserved);
+    r.SetMemberResult(1, MakeMember({{0.0, -5.0, -2.0, 1.0}, {1.0, -5.0, -1.0, 3.0}}, 0.2));
+    r.FindExtremes();
+
+    EXPECT_EQ(reserved->GetSampleCount(), 0);
+    EXPECT_EQ(r.GetMaxT(), -1.0);  // not the 0 of an empty member
+    EXPECT_EQ(r.GetExtremeMember(TK_MAX_T), 1);
+    EXPECT_EQ(r.GetMaxEpsilon(), 0.5);
+    EXPECT_EQ(r.GetExtremeMember(TK_MAX_EPSILON), 0);
+}
+
 TEST(SecondOrderResults, ExtremesOfTAndEpsilonAcrossMembers)
 {
     CLoadCaseR2lin r;
@@ -63,6 +83,14 @@
     EXPECT_EQ(r.GetMaxM(), 9.0);
     EXPECT_EQ(r.GetMinN(), -5.0);
     EXPECT_NEAR(r.GetMaxQ(), 7.0, 1e-12);
+
+    // The samples keep the given order and are zero in what was never set.
+    const CMemberR2* first = r.GetMemberObject(0);
+    ASSERT_EQ(first->GetSampleCount(), 2);
+    EXPECT_EQ(first->GetSampleObject(0)->GetX(), 0.0);
+    EXPECT_EQ(first->GetSampleObject(1)->GetX(), 1.0);
+    EXPECT_EQ(first->GetSampleObject(1)->GetT(), 7.0);
+    EXPECT_EQ(first->GetSampleObject(1)->GetU(), 0.0);
 }
 
 TEST(SecondOrderResults, AtAJumpPairTheFirstSampleKeepsATiedExtreme)
@@ -86,6 +114,45 @@
     EXPECT_EQ(m.GetMinT(), 0.0);
 }
 
+TEST(SecondOrderResults, AJumpMadeInTheOwnStorageIsPlacedAsAnInsertedSample)
+{
+    CMemberR2 m;
+    m.ReserveSamples(5);
+    m.AddNewSample(0.0);
+    m.AddNewSample(2.0);
+    for (double moment : {1.0, 2.0})
+    {
+        CSampleR2* after = m.InsertNewSampleAfterJump(1.0);
+        after->SetT(5.0);
+        after->SetM(moment);
+    }
+    m.FindExtremes();
+    ASSERT_EQ(m.GetSampleCount(), 5);
+    // A zero sample at x = 1, then the later jump, then the earlier one.
+    EXPECT_EQ(m.GetSampleObject(1)->GetX(), 1.0);
+    EXPECT_EQ(m.GetSampleObject(1)->GetT(), 0.0);
+    EXPECT_EQ(m.GetSampleObject(2)->GetM(), 2.0);
+    EXPECT_EQ(m.GetSampleObject(3)->GetM(), 1.0);
+    EXPECT_EQ(m.GetSampleAt(m.GetExtremePosition(TK_MAX_T)), m.GetSample(2));
+}
+
+TEST(SecondOrderResults, TheOwnStorageGrowsPastTheReservedCount)
+{
+    CMemberR2 m;
+    m.ReserveSamples(2);
+    for (int i = 0; i < 40; ++i)
+        m.AddNewSample(1.0 * i)->SetT(10.0 - i);
+    m.FindExtremes();
+    ASSERT_EQ(m.GetSampleCount(), 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(m.GetSampleObject(i)->GetX(), 1.0 * i);
+        EXPECT_EQ(m.GetSampleObject(i)->GetT(), 10.0 - i);
+    }
+    EXPECT_EQ(m.GetMaxT(), 10.0);
+    EXPECT_EQ(m.GetMinT(), -29.0);
+}
+
 TEST(SecondOrderResults, ForceVectorHoldsQAndTheStateVectorHoldsT)
 {
     CSampleR2 s(1.5);
@@ -103,6 +170,17 @@
     EXPECT_EQ(s.GetT(), 10.0);
     const CMatrix<double> d = s.GetDisplacementVector();
     EXPECT_EQ(d(2, 0), 6.0);
+
+    // A sample in a member's own storage starts from zero, so adding the
+    // state gives what setting it gave.
+    CMemberR2 m;
+    CSampleR2* own = m.AddNewSample(1.5);
+    EXPECT_EQ(own->GetX(), 1.5);
+    EXPECT_EQ(own->GetQ(), 0.0);
+    own->AddStateVector(state, 2.0);
+    const CMatrix<double> added = own->GetStateVector();
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_EQ(added(i, 0), back(i, 0));
 }
 
 TEST(SecondOrderResults, AxialForceRangeOfTheSystemStateNeverCrossesZero)
